The survivor checks in the lifetime tests never ask a leftover query which database and transaction it belongs to, so cutting the wrong link, or both, could go unnoticed. They should verify that a query still reports each partner that is alive and refuses with fb::Error for a destroyed one. The test that moves a query to another transaction should confirm the new binding too.

For a query, expectSurvivorsBehave ends with open() having to throw when a partner is gone, and with isOpen() having to be true while the database and the transaction both remain. Neither check says which link was cut. If destroying the database also cleared the query's link to its transaction, open() would still be refused and the check would pass. Query declares database() and transaction() as failing with fb::Error once that particular object has been destroyed, so the two links are separate promises and deserve separate checks.

I put the checks in expectSurvivorsBehave rather than in a new test, because that helper already receives whatever is left of an attachment. The two partners are tested independently under a single condition that the query exists. For a living partner I compare addresses, since a call that merely does not throw could still return the wrong object. For a missing partner I expect fb::Error.

Take an attachment whose database has been reset while its transaction and query remain. Under the present lines the query passes once open() throws. Under the new lines query->database() must also throw, and query->transaction() must return the object that a.transaction holds. If the transaction is reset as well, both accessors must throw. With all partners alive, both must return the held objects, next to the existing isOpen() check.

The test that moves a query has a similar gap. After setTransaction(db.IBTransaction1) it opens the query and expects field 0 to be 1, but that statement would probably give 1 in any working transaction. I therefore check before open() that transaction() is db.IBTransaction1 and that database() is still db.IBDatabase1, so a wrong binding shows up as such and not as a later failure. Only the tests need to change, because the header already promises this behaviour of the accessors.

@@ -74,6 +74,20 @@
             EXPECT_TRUE(a.query->field(0).isNull());
         }
         EXPECT_THROW(a.query->open(), fb::Error);
+    }
+    // A query must still name each partner that is left and refuse to name one that is gone, so
+    // that losing one link does not disturb the other.
+    if (a.query) {
+        if (a.database) {
+            EXPECT_EQ(&a.query->database(), a.database.get());
+        } else {
+            EXPECT_THROW(a.query->database(), fb::Error);
+        }
+        if (a.transaction) {
+            EXPECT_EQ(&a.query->transaction(), a.transaction.get());
+        } else {
+            EXPECT_THROW(a.query->transaction(), fb::Error);
+        }
     }
     // While all three partners remain, removing only the listener must not close the query.
     if (a.query && a.database && a.transaction) {
@@ -158,6 +172,8 @@
 
     // Rebinding to another transaction lifts the refusal, and open then runs the statement there.
     query.setTransaction(db.IBTransaction1);
+    EXPECT_EQ(&query.transaction(), &db.IBTransaction1);
+    EXPECT_EQ(&query.database(), &db.IBDatabase1); // the move leaves the database as it was
     query.open();
     EXPECT_EQ(query.field(0).asInteger(), 1);
 }
